When a helper process in the library tests cannot set up its event loop or its listening socket, it exits silently. The test then fails on a missing ready byte, with no hint of the cause. The failure should say which step of the setup went wrong and what error the system gave, so that a broken environment can be told from a broken server.

Both kinds of child treat a failed setup the same way. `serve` calls `_exit(1)` when `uloop_init`, `uloop_fd_add` or `requests_open` fails, and the lambda in `serve_badly` does so when `bind` or `listen` fails. The parent's constructor compares the first message it gets with `READY`. A child that has exited sends no message, so `wait_message` probably returns an empty text, and the failed comparison shows only that "!" was expected. The exit status does not help either, because it is 1 in each of these cases.

The control socket is already open at this point and the constructor is already waiting on it. The child can therefore send its reason in the place where `READY` would go, and the existing `EXPECT_EQ` prints that text as the actual value. I prefer this to writing to the child's standard error, which would separate the reason from the failed check. Distinct exit statuses would need the parent to reap the child and translate numbers, and they would still lose `errno`. A small `give_up` helper that sends the step's name with the error text and then exits with 1 covers both kinds of child.

Take a server started while another live one holds the socket. `requests_open` is documented to return null with `errno` set to `EADDRINUSE`. Today the child exits without a word. With the change the constructor receives "requests_open: Address already in use", which is not "!", so the check still fails but names the cause. Similarly, if the socket's folder is missing in `serve_badly`, `bind` fails with `ENOENT` and the parent reads "bind: No such file or directory".

A few details matter. `errno` has to be saved before any string is built, so the helper takes the step as a plain `const char *` and copies `errno` first. The combined conditions have to be split, otherwise the message could not tell `uloop_init` from `uloop_fd_add`, or `bind` from `listen`. In `serve_badly` the result of `socket` is not checked now, so a failure there surfaces as `bind` failing on descriptor -1 with a bad descriptor error. That would name the wrong step, so `socket` needs its own check. For the two loop functions the header promises only -1, not `errno`, so the error text there is probably right but the step's name is the dependable part. The messages are short, well within the 256 bytes that `receive_from` reads.

A child that starts properly still sends `READY` first, so tests that work today see the same exchange, and a failing child still ends with status 1. The constructor's comment speaks only of `READY` and should mention the other possible message. A test could pin this down by starting a second server beside a live one and expecting a non-fatal failure whose text contains "requests_open". The wording from `strerror` is better left out of such a check, since it belongs to the C library.

@@ -46,6 +46,14 @@
     say(watcher->fd, "=" + std::to_string(taken));
 }
 
+// Sends the step that failed and the system's reason where READY would have gone, and ends the child with status 1.
+// errno is read before anything else can change it.
+[[noreturn]] void give_up(int control, const char *step) {
+    const int error = errno;
+    say(control, std::string(step) + ": " + strerror(error));
+    _exit(1);
+}
+
 void serve(int control, recorded_node node) {
     // Every call the server handles is also reported to the parent as it happens; the lambda holds
     // control by reference, which lasts while uloop_run runs.
@@ -53,11 +61,13 @@
     serving self{};
     self.control.cb = obey;
     self.control.fd = control;
-    if (uloop_init() != 0 || uloop_fd_add(&self.control, ULOOP_READ) != 0)
-        _exit(1);
+    if (uloop_init() != 0)
+        give_up(control, "uloop_init");
+    if (uloop_fd_add(&self.control, ULOOP_READ) != 0)
+        give_up(control, "uloop_fd_add");
     self.server = requests_open(SOCKET_PATH, node.handlers());
     if (self.server == nullptr)
-        _exit(1);
+        give_up(control, "requests_open");
     // READY only goes once the server socket is open, so the parent may connect as soon as its
     // constructor returns.
     say(control, {READY});
@@ -91,7 +101,7 @@
     control_.reset(ends[0]);
     close(ends[1]);
     // The constructor blocks until the child's work sends READY, so every work function must send
-    // it.
+    // it. A child that cannot serve may send its reason instead, which the failed comparison prints.
     EXPECT_EQ(wait_message(control_.get()), std::string(1, READY));
 }
 
@@ -142,10 +152,14 @@
 std::unique_ptr<other_process> serve_badly(const std::function<void(int connection)> &serve) {
     return std::make_unique<other_process>([&](int control) {
         const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            give_up(control, "socket");
         const sockaddr_un address = socket_address(SOCKET_PATH);
         (void)unlink(SOCKET_PATH);
-        if (bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 || listen(fd, 8) != 0)
-            _exit(1);
+        if (bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
+            give_up(control, "bind");
+        if (listen(fd, 8) != 0)
+            give_up(control, "listen");
         say(control, {READY});
         // Connections are served one after the other; each is closed when its unique_fd leaves the
         // loop body.
